The layout tests check where tracks start and end, but hardly check what Locate says about an address. One test asks it for the index of two addresses and ignores the track, so an answer naming no track could pass for a pregap. The session gap is probed at its two ends. We want the track and index of addresses checked through pregaps, post-gaps, higher indexes, first track numbers above one, and second and third sessions. We also want addresses outside the tracks checked, and reads that run into an edge. Players rely on these answers.

Locate turns an address into a DISC_PLACE, which is a track pointer and an index. The header promises a null track outside the program areas, index 0 in a pregap, and 1 to 99 elsewhere. This is the position that the Q sub-channel of a real disc would report, so a wrong answer shows up as a wrong track or a wrong index in whatever shows the position.

The hidden audio test is where these tests consult Locate, and it compares only m_nIndex at addresses 32 and 33. The first comparison is weaker than it looks. m_nIndex has a default of 0 and m_pTrack has a default of null, so a Locate that returned an untouched DISC_PLACE for address 32 would satisfy the expectation of 0. The second comparison expects 1 at address 33, and it would also accept a place that names the wrong track.

So I want a check that states the track and the index together. ExpectIndex takes a track number, an index and an inclusive range of addresses, and it walks the whole range. It first requires a track, then the right number, then the right index. A range is the natural form here, because an index on a disc is a stretch of sectors with a first and a last address.

One alternative is to compute the expected place from the m_nPregapLBA, m_nStartLBA and m_aryIndexLBAs of the track itself, so that a single helper could check any image without numbers from the test. I decide against that, because it would repeat in the test the reasoning that Locate probably contains, and both could share the same mistake. Literal ranges can be compared by eye with the times in the sheet.

The opposite question needs its own helper, which I call ExpectNoTrack. For each address of a range it requires a null track, the given READ_STATUS and a sector count of 0. Combining the two calls makes sense because Locate and ReadSectors should agree about where the program area ends. This helper cannot be static, since it reads into m_aryBuffer, and it takes a non-const image because ReadSectors is not const.

Both helpers use ASSERT inside their loops. A fault in a session gap could otherwise print a failure for every one of thousands of addresses. With ASSERT the walk ends at the first wrong address, and that address is in the message. The calling test still goes on, because a fatal failure leaves only the helper, just as it already does in ExpectTrack.

The sheet with several tracks in one BIN is the best place for higher indexes. Its second track has a pregap from 20 to 24, INDEX 01 from 25 to 29, INDEX 02 from 30 to 34 and INDEX 03 from 35 to the last sector at 59. I also check the addresses from -160 to -151 and from 60 to 69, which belong to no track and must give READ_OUTSIDE. The stretch from -150 to -1 is the pregap of track 1.

For the hidden audio sheet the new expectations include the old ones. Address 32 must have index 0 and address 33 index 1, and both must now name track 1. The index 0 range runs from -150 through 32 without a break, although the part below zero comes from no file and the part from zero on is in a.bin. If Locate returned an empty place at 32, the old line would pass and the new one fails at the null track.

Silence that a sheet asks for needs care because the two kinds belong to different indexes. The post-gap of 5 sectors extends track 1 to address 24 and stays under index 1. The PREGAP of 10 sectors and the 2 file sectors behind it form index 0 of track 2, from 25 to 36. These ranges follow from the track lengths that the same test already expects. I also include the sheet whose tracks are numbered 8 and 9, because an answer that confuses the position of a track in the list with its number would go unnoticed on a disc that starts at 1.

On the enhanced CD the present lines read addresses 200 and 11,449 and expect READ_BETWEEN at both. The new walk covers all 11,250 addresses from 200 to 11,449, including those two, and also requires that none of them has a track. The data track follows with index 0 from 11,450 to 11,599 and index 1 from 11,600 to 11,619. Address 11,620 is the last lead-out, so the status there changes to READ_OUTSIDE.

A third session brings a second gap of a different length. With 100 sectors in each session, session 2 ends at 11,600. The shorter lead-out of 2250 sectors and the lead-in of 4500 then leave 6750 addresses without a track, up to 18,349. Track 3 has its pregap from 18,350 and its start at 18,500, which agrees with the start that the test already computes. This also pins down that the first gap, and the hole behind session 2, both count as between sessions.

Indexes above 1 deserve a case in the second session as well. The start of the data track moves when its pregap is longer than the 150 sectors that the gap already holds, and INDEX 02 has to move with it. With PREGAP 00:04:00 the track starts at 11,750, so an INDEX 02 one second later belongs at 11,825, and the 400 sectors of d.bin end at 12,150. With a pregap of three seconds inside the file, the start is 11,675, INDEX 02 is at 11,750 and the end is at 11,850. A small table fits this, because every row checks the same three ranges.

Single-sector reads do not show what happens when one command runs over an edge. The header says that the result counts the good sectors at the start of the buffer and that the status describes the next one. So 10 sectors from address 195 must give 5 sectors and READ_BETWEEN, and 20 sectors from 11,610 must give 10 sectors and READ_OUTSIDE. A read that starts at -151 gives no sector at all, even though -150 could be read.

I also compare the first byte of the last good sector, so that a correct count with misplaced content would fail. In the read from 195 this is sector 199 of a.wav, filled with 200, and in the read from 11,610 it is sector 19 of d.bin, filled with 20. The largest read in the table is 350 sectors, from -150 to the end of the audio, which fits into the buffer of 400. The walks are cheap as well, since the sources are in memory and the long ranges hit only holes. Nothing in the program itself has to change, because every expected value follows from the header and from the layouts that these tests already fix.

@@ -50,6 +50,31 @@
         // For example, with a.bin made from value 100, address 59 reads file sector 59 and gives
         // 159.
         return m_aryBuffer[static_cast<size_t>(nFirst)];
+    }
+
+    // Every address from nFirst to nLast lies in this track and under this index. The first wrong
+    // address ends the walk, so that one fault does not print thousands of lines.
+    static void ExpectIndex(const DiscImage& image, int nTrack, int nIndex, int nFirst, int nLast)
+    {
+        for (int nLBA = nFirst; nLBA <= nLast; nLBA++)
+        {
+            DISC_PLACE place = image.Locate(nLBA);
+            ASSERT_NE(nullptr, place.m_pTrack) << nLBA;
+            ASSERT_EQ(nTrack, place.m_pTrack->m_nNumber) << nLBA;
+            ASSERT_EQ(nIndex, place.m_nIndex) << nLBA;
+        }
+    }
+
+    // Every address from nFirst to nLast lies in no track, and a read there gives nStatus and no sector.
+    void ExpectNoTrack(DiscImage& image, int nFirst, int nLast, READ_STATUS nStatus)
+    {
+        for (int nLBA = nFirst; nLBA <= nLast; nLBA++)
+        {
+            ASSERT_TRUE(image.Locate(nLBA).m_pTrack == nullptr) << nLBA;
+            READ_RESULT result = image.ReadSectors(nLBA, 1, m_aryBuffer.data());
+            ASSERT_EQ(nStatus, result.m_nStatus) << nLBA;
+            ASSERT_EQ(0, result.m_nSectors) << nLBA;
+        }
     }
 
     static void ExpectTrack(const DiscImage& image, int nNumber, int nPregap, int nStart, int nSectors)
@@ -86,6 +111,15 @@
     EXPECT_EQ(60, pImage->GetSessions()[0].m_nLeadOutLBA);
     EXPECT_EQ(100, GetFill(*pImage, 0));
     EXPECT_EQ(159, GetFill(*pImage, 59));
+    // Each index lasts until the next one begins, and the last one until the lead-out.
+    ExpectNoTrack(*pImage, -160, -151, READ_OUTSIDE);
+    ExpectIndex(*pImage, 1, 0, -150, -1);
+    ExpectIndex(*pImage, 1, 1, 0, 19);
+    ExpectIndex(*pImage, 2, 0, 20, 24);
+    ExpectIndex(*pImage, 2, 1, 25, 29);
+    ExpectIndex(*pImage, 2, 2, 30, 34);
+    ExpectIndex(*pImage, 2, 3, 35, 59);
+    ExpectNoTrack(*pImage, 60, 69, READ_OUTSIDE);
     EXPECT_TRUE(pImage->GetWarnings().empty());
 }
 
@@ -168,8 +202,9 @@
     EXPECT_EQ(0, GetFill(*pImage, -1)); // the pregap that every disc has is in no file
     EXPECT_EQ(1, GetFill(*pImage, 0));  // and the hidden audio starts behind it
     EXPECT_EQ(34, GetFill(*pImage, 33));
-    EXPECT_EQ(0, pImage->Locate(32).m_nIndex);
-    EXPECT_EQ(1, pImage->Locate(33).m_nIndex);
+    // The disc's own pregap and the hidden audio are one stretch of index 0.
+    ExpectIndex(*pImage, 1, 0, -150, 32);
+    ExpectIndex(*pImage, 1, 1, 33, 59);
 }
 
 TEST_F(CueDisc, ContentAheadOfTheFirstIndexIsHiddenAudioToo)
@@ -212,6 +247,12 @@
     // Address 35 reads file sector 20, filled with 1+20.
     EXPECT_EQ(21, GetFill(*pImage, 35));
     EXPECT_EQ(75, pImage->GetLeadOutLBA());
+    // The post-gap still belongs to index 1 of track 1, while both parts of the pregap are index 0
+    // of track 2.
+    ExpectIndex(*pImage, 1, 1, 0, 24);
+    ExpectIndex(*pImage, 2, 0, 25, 36);
+    ExpectIndex(*pImage, 2, 1, 37, 74);
+    ExpectNoTrack(*pImage, 75, 75, READ_OUTSIDE);
 }
 
 TEST_F(CueDisc, FirstTrackMayBeAboveOne)
@@ -223,6 +264,10 @@
     EXPECT_EQ(8, pImage->GetFirstTrackNumber());
     EXPECT_EQ(9, pImage->GetLastTrackNumber());
     ExpectTrack(*pImage, 9, 30, 30, 30);
+    // A place names the track by its number, not by its position in the list.
+    ExpectIndex(*pImage, 8, 0, -150, -1);
+    ExpectIndex(*pImage, 8, 1, 0, 29);
+    ExpectIndex(*pImage, 9, 1, 30, 59);
 }
 
 TEST_F(CueDisc, NinetyNineTracksInSeventyNineMinutes)
@@ -315,9 +360,12 @@
     EXPECT_EQ(DISC_SESSION_CDROM_XA, pImage->GetSessions()[1].m_nType);
     EXPECT_EQ(11620, pImage->GetLeadOutLBA());
     // Address 200 is the first sector of session 1's lead-out and 11,449 the last sector of
-    // session 2's lead-in; both lie between the sessions.
-    EXPECT_EQ(READ_BETWEEN, pImage->ReadSectors(200, 1, m_aryBuffer.data()).m_nStatus);
-    EXPECT_EQ(READ_BETWEEN, pImage->ReadSectors(11449, 1, m_aryBuffer.data()).m_nStatus);
+    // session 2's lead-in; all from the one to the other lie between the sessions.
+    ExpectIndex(*pImage, 2, 1, 75, 199);
+    ExpectNoTrack(*pImage, 200, 11449, READ_BETWEEN);
+    ExpectIndex(*pImage, 3, 0, 11450, 11599);
+    ExpectIndex(*pImage, 3, 1, 11600, 11619);
+    ExpectNoTrack(*pImage, 11620, 11620, READ_OUTSIDE);
     // The pregap is made of empty data sectors: zeros from byte 16 on, with mode byte 2 for the
     // MODE2 track.
     EXPECT_EQ(0, GetFill(*pImage, 11450, 16)); // the pregap: empty data sectors
@@ -381,6 +429,78 @@
     // the pregap of 150 stay as they were.
     EXPECT_EQ(100 + 11400 + 100 + 2250 + 4500 + 150, pImage->FindTrack(3)->m_nStartLBA);
     EXPECT_EQ(3u, pImage->GetSessions().size());
+    // Two holes: 11,250 sectors behind session 1, and 6750 behind session 2.
+    ExpectIndex(*pImage, 1, 1, 0, 99);
+    ExpectNoTrack(*pImage, 100, 11349, READ_BETWEEN);
+    ExpectIndex(*pImage, 2, 0, 11350, 11499);
+    ExpectIndex(*pImage, 2, 1, 11500, 11599);
+    ExpectNoTrack(*pImage, 11600, 18349, READ_BETWEEN);
+    ExpectIndex(*pImage, 3, 0, 18350, 18499);
+    ExpectIndex(*pImage, 3, 1, 18500, 18599);
+    ExpectNoTrack(*pImage, 18600, 18600, READ_OUTSIDE);
+}
+
+TEST_F(CueDisc, IndexesOfTheDataSessionMoveWithItsStart)
+{
+    AddFile("a.wav", 200, 1);
+    AddFile("d.bin", 400, 1);
+    struct INDEX_CASE
+    {
+        const char* m_pLines;
+        int m_nStart;  // of the data track
+        int m_nIndex2; // where its INDEX 02 lies
+        int m_nEnd;    // one past its last sector
+    };
+    // INDEX 02 stands one second, 75 sectors, behind INDEX 01 in each sheet.
+    const INDEX_CASE aryCases[] = {
+        {"INDEX 01 00:00:00\nINDEX 02 00:01:00\n", 11600, 11675, 12000},
+        {"PREGAP 00:04:00\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n", 11750, 11825, 12150},
+        {"INDEX 00 00:00:00\nINDEX 01 00:03:00\nINDEX 02 00:04:00\n", 11675, 11750, 11850},
+    };
+    for (const INDEX_CASE& row : aryCases)
+    {
+        auto pImage = Build(ENHANCED_CD + row.m_pLines);
+        ASSERT_TRUE(pImage);
+        EXPECT_EQ(std::vector<int>({row.m_nIndex2}), pImage->FindTrack(3)->m_aryIndexLBAs) << row.m_pLines;
+        ExpectIndex(*pImage, 3, 0, 11450, row.m_nStart - 1);
+        ExpectIndex(*pImage, 3, 1, row.m_nStart, row.m_nIndex2 - 1);
+        ExpectIndex(*pImage, 3, 2, row.m_nIndex2, row.m_nEnd - 1);
+        ExpectNoTrack(*pImage, row.m_nEnd, row.m_nEnd, READ_OUTSIDE);
+    }
+}
+
+TEST_F(CueDisc, ReadEndsAtTheEdgeOfAProgramArea)
+{
+    AddFile("a.wav", 200, 1);
+    AddFile("d.bin", 20, 1);
+    auto pImage = Build(ENHANCED_CD + "INDEX 01 00:00:00\n");
+    ASSERT_TRUE(pImage);
+    struct EDGE_CASE
+    {
+        int m_nLBA;
+        int m_nCount;
+        READ_STATUS m_nStatus;
+        int m_nGood;     // sectors that arrive ahead of the edge
+        int m_nLastFill; // first byte of the last of them; without any, not looked at
+    };
+    const EDGE_CASE aryCases[] = {
+        {-151, 2, READ_OUTSIDE, 0, 0},      // starts ahead of the disc's first pregap
+        {-150, 350, READ_GOOD, 350, 200},   // all of session 1
+        {195, 10, READ_BETWEEN, 5, 200},    // runs into its lead-out
+        {11449, 2, READ_BETWEEN, 0, 0},     // starts in the lead-in of session 2
+        {11450, 170, READ_GOOD, 170, 20},   // all of session 2
+        {11610, 20, READ_OUTSIDE, 10, 20},  // runs into the last lead-out
+    };
+    for (const EDGE_CASE& row : aryCases)
+    {
+        READ_RESULT result = pImage->ReadSectors(row.m_nLBA, row.m_nCount, m_aryBuffer.data());
+        EXPECT_EQ(row.m_nStatus, result.m_nStatus) << row.m_nLBA;
+        ASSERT_EQ(row.m_nGood, result.m_nSectors) << row.m_nLBA;
+        if (row.m_nGood > 0)
+        {
+            EXPECT_EQ(row.m_nLastFill, m_aryBuffer[static_cast<size_t>((row.m_nGood - 1) * SECTOR)]) << row.m_nLBA;
+        }
+    }
 }
 
 TEST_F(CueDisc, RemarksMaySetTheLengthsOfTheSessionGap)
